ResManager::GetAllABUrls works out the bundles that a list of asset paths needs, but a developer who calls it sees only a separator line in the log. The log should show, for each path, its own bundle and the dependencies of that bundle, point out bundles already shown for an earlier path, and give the totals. The separator should still end the output, and an empty list should still log just the separator.

GetAllABUrls in ResManager passes the paths to ResModule::GetAllABUrls and ignores the vector that comes back. It then logs a row of equals signs. The function returns void, so the log is the one place where ResManager could show the answer, and the answer never gets there from this code. The scripts can call this function too, and they get nothing back either. The lookup is already done, so what is missing is the output.

The smallest remedy would be to log the vector that ResModule::GetAllABUrls returns. That vector is merged over all paths, with each bundle once in the order first met, so it cannot tell which path pulls in which bundle. That is the question a developer most likely has when a list of assets turns out to need many bundles. ResModule::GetAllABUrl answers it for one path: it returns the bundle of the path first and then its direct and indirect dependencies, each once. I therefore call it once per path in place of the merged lookup. Making both calls would repeat the work, because the set of bundles I have already listed gives the merged count anyway.

Each path becomes one log message: the path, its own bundle indented by two spaces, and the dependencies indented by four. A bundle that an earlier path already brought in is still printed, with "(listed above)" after it. Leaving it out would make the later path look as if it did not need that bundle. The order inside a message is the order ResModule returns, so the set serves only for lookups and can be an unordered_set.

Suppose the paths are "ui/a/a" and "ui/b/b", their bundles are "ui/a.bytes" and "ui/b.bytes", and both depend on "shaders/common.bytes". Today the function logs only the separator. With the listing, the first message shows "ui/a.bytes" and "shaders/common.bytes", and the second shows "ui/b.bytes" and "shaders/common.bytes (listed above)". Then comes "Paths: 2, bundles: 3", followed by the separator. For an empty list I skip the totals, so the output is the separator alone, as it is now. A path given twice counts twice among the paths, and all bundles of its second message carry the mark, which shows the repetition without inflating the bundle count.

The signature stays the same, so the script export needs no change. The visible difference is the extra log messages, and anything that expects the separator as the last message still finds it there. A test should capture the log for two paths with a shared dependency and pin down the order of the messages, the mark on the second occurrence and the totals. A second case should pass an empty list and expect just the separator. The comment at the top says that the remaining functions pass their work on, so it has to mention the listing as well.

@@ -3,9 +3,12 @@
  * the caller may pass one, then starts it. Loads without a callback read the loader's result
  * straight after Start. Loads with one go through LoadWith, LoadAllWith or TryLoadRes, which look
  * the loader up again in the cache before reporting. The remaining functions pass their work to
- * ResModule, ShaderCache or AbstractLoader.
+ * ResModule, ShaderCache or AbstractLoader; GetAllABUrls also writes what ResModule finds to the log.
  */
 #include "resources/ResManager.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "engine/bundle/Asset.h"
 #include "engine/services/Debug.h"
@@ -69,6 +72,22 @@
     // Start comes after AddCallback because a synchronous load reports before this call returns,
     // so the callback must already be in place.
     loader->Start();
+}
+
+// The log entry of one path for GetAllABUrls: the path, its own bundle, then the bundles that one
+// depends on, indented deeper. listed collects the bundles of all entries so far; one that an
+// earlier path already brought in is still shown, but marked.
+std::string DescribeABUrls(const std::string& path, std::unordered_set<std::string>& listed) {
+    std::string text = path;
+    bool isOwnBundle = true;
+    // ResModule puts the path's own bundle first and names each bundle once.
+    for (const auto& abUrl : ResModule::GetAllABUrl(path, false)) {
+        text += isOwnBundle ? "\n  " : "\n    ";
+        text += abUrl;
+        if (!listed.insert(abUrl).second) text += " (listed above)";
+        isOwnBundle = false;
+    }
+    return text;
 }
 
 }  // namespace
@@ -147,6 +166,11 @@
 void ResManager::DisposeUnusedLoaders() { AbstractLoader::DisposeUnusedLoaders(); }
 
 void ResManager::GetAllABUrls(const std::vector<std::string>& paths) {
-    ResModule::GetAllABUrls(paths, false);
+    std::unordered_set<std::string> listed;
+    for (const auto& path : paths) engine::Debug::Log(DescribeABUrls(path, listed));
+    // A bundle shared by several paths counts once.
+    if (!paths.empty()) {
+        engine::Debug::Log("Paths: " + std::to_string(paths.size()) + ", bundles: " + std::to_string(listed.size()));
+    }
     engine::Debug::Log("================================");
 }
